The connections tests say that each value is sent between its own begin and end, but they only count the log entries. A begin, set or end that is out of order or belongs to the wrong parameter would go unnoticed, and the invalidation cases don't look at begins and ends at all. The tests should verify that connect() and invalidate() send whole gestures, because the host relies on that bracketing. They should also cover connecting two routes and then invalidating the module they share, both when values apply at once and when they are still parked.

The first-route test claims more than it checks. Its comment says there are nine sets, each between its own begin and end, but the assertion under it only requires ctx.gestures.size() to be 27. The comparison just before it uses ctx.sets(), which keeps the Set entries and drops every Begin and End. So the test pins down the order and values of the sets and the total length of the log, but not the bracketing that the comment describes.

A concrete log shows the gap. Suppose connect() sent begin, end, set for each of its nine writes. The sets would still come out in the expected order with the expected values, and the log would still hold 27 entries, so both assertions would pass. The same goes for a log where a begin names l.source while the set that follows it is for l.target. With the new check, the first of these logs already fails at entry 1, where an End stands in the place of a Set.

The invalidation test is weaker still. It compares ctx.sets() with two switches and a generation and then reads the parameters back, so a version that sent bare sets without any begin or end would pass. I want 9 entries there, which is three sets times three, and the same bracketing check on top.

I put the check into one helper, expect_whole_gestures, which walks the log in steps of three. For each triple it takes the middle entry, requires it to be a Set, and compares the neighbours with a Begin and an End for the same parameter. Gesture already has a defaulted operator==, and its value defaults to 0.0f for entries that are not sets, so whole entries can be compared directly. The helper first asserts that the log length is a multiple of three, because otherwise the last triple would read past the end of the vector.

The alternative is to spell out the full list of expected gestures in each test, as the Sets lists do for values. For nine writes that means 27 literal entries which mostly repeat the list of sets, and a reader would have to check by eye that they really form triples. Keeping the ctx.sets() comparisons for values and order and adding a structural check beside them is shorter. The helper also accepts an empty log, which is why each caller keeps an explicit count next to it.

The bracketing should also hold while the host is processing, and there connect() and invalidate() have to see each other's parked writes. I add a test that runs the same sequence with parking off and on: a route from module 0 to module 1, a route from module 1 to module 2, then invalidate(1). Module 1 is the target of the first route and the source of the second, so both have to be switched off. The count is 9 + 9 + 3 = 21 sets in either mode, and the last three are the two switches at 0.0f and generation 1.

The parked run is the interesting one. Until deliver_pending(), the module parameters of both routes still hold 0 in the objects, so an invalidate() that read them directly would find no route at module 1 and send only the generation, giving 19 sets instead of 21. After delivery the test checks that both switches are off, that the generation is 1 and that connected(1) is a pair of zeros. With parking off, deliver_pending() has nothing to deliver, so the same lines serve both modes.

These checks should hold for the program as it is. The rack_modulation::set overloads are documented as sending one whole gesture, and connect() and invalidate() probably go through them for every write. The edit operations are likewise documented as reading the value reported to the host, which is what the parked run depends on. No production code has to change, and the existing assertions all stay in place.

@@ -23,6 +23,20 @@
 ConnectionRequest request(std::size_t from, std::size_t to, std::uint32_t source,
                           std::uint32_t target) {
     return {from, to, source, target, 0, 0};
+}
+
+// Checks that the log consists of whole gestures: a begin, a set and an end in a row, all three for
+// the same parameter. An empty log passes, so callers check the number of entries themselves.
+void expect_whole_gestures(const RecordingContext& ctx) {
+    ASSERT_EQ(ctx.gestures.size() % 3, 0u);
+    for (std::size_t n = 0; n < ctx.gestures.size(); n += 3) {
+        const Gesture& middle = ctx.gestures[n + 1];
+        EXPECT_TRUE(middle.kind == Gesture::Kind::Set) << "entry " << n + 1;
+        EXPECT_TRUE(ctx.gestures[n] == (Gesture{Gesture::Kind::Begin, middle.param}))
+            << "entry " << n;
+        EXPECT_TRUE(ctx.gestures[n + 2] == (Gesture{Gesture::Kind::End, middle.param}))
+            << "entry " << n + 2;
+    }
 }
 
 TEST(Connections, FreshRecordHasNoLiveRoute) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(ctx.sets(), expected);
     // Nine sets, each between its own begin and end.
     EXPECT_EQ(ctx.gestures.size(), 27u);
+    expect_whole_gestures(ctx);
     EXPECT_EQ(l.target_generation.value(), 3);
     // The pair holds outgoing routes first and incoming routes second.
     EXPECT_EQ(c.connected(0), (std::pair<std::size_t, std::size_t>{1, 0}));
@@ -157,6 +172,9 @@
                                {c.link(1).enabled, 0.0f},
                                {c.generation(3), c.generation(3).range().normalize(gc.next)}};
         EXPECT_EQ(ctx.sets(), expected);
+        // Three sets, again each between its own begin and end.
+        EXPECT_EQ(ctx.gestures.size(), 9u);
+        expect_whole_gestures(ctx);
         EXPECT_EQ(c.generation(3).value(), gc.next);
         EXPECT_TRUE(c.link(2).enabled.value());
     }
@@ -170,6 +188,32 @@
     c.invalidate(1, ctx);
     ctx.deliver_pending();
     EXPECT_EQ(c.generation(1).value(), 2);
+}
+
+TEST(Connections, InvalidateAfterConnectSendsTheSameWholeGesturesParkedOrNot) {
+    for (const bool park : {false, true}) {
+        SCOPED_TRACE(park ? "values parked" : "values applied at once");
+        Connections c;
+        RecordingContext ctx(park);
+        ASSERT_TRUE(c.connect(request(0, 1, 0, 7), ctx));
+        ASSERT_TRUE(c.connect(request(1, 2, 0, 8), ctx));
+        c.invalidate(1, ctx);
+        // Nine sets per route, then three more: module 1 is an end of both routes, so both switches
+        // go off before its generation advances. 9 + 9 + 3 = 21.
+        const Sets sets = ctx.sets();
+        ASSERT_EQ(sets.size(), 21u);
+        const Sets last(sets.end() - 3, sets.end());
+        const Sets expected = {{c.link(0).enabled, 0.0f},
+                               {c.link(1).enabled, 0.0f},
+                               {c.generation(1), c.generation(1).range().normalize(1)}};
+        EXPECT_EQ(last, expected);
+        expect_whole_gestures(ctx);
+        ctx.deliver_pending();
+        EXPECT_FALSE(c.link(0).enabled.value());
+        EXPECT_FALSE(c.link(1).enabled.value());
+        EXPECT_EQ(c.generation(1).value(), 1);
+        EXPECT_EQ(c.connected(1), (std::pair<std::size_t, std::size_t>{0, 0}));
+    }
 }
 
 TEST(Connections, EveryWrittenGenerationSurvivesTheNormalizedValue) {
